LocaleMerge::AnchorClaims gives a marker to each translation line that claims an entry without one. Loading depends on it, yet the load and save tests never check its result directly. If it lost a note or handed out a wrong number, a failure would at best surface as a puzzling merge mismatch. Please have the tests pin down which marker such lines get above the first marker, under the last one and in a text without markers. They should also show that saving stores the same entries afterwards, and that a text with nothing to mark is left alone.

Loading promises that an entry ends up at its number whatever the text held before. Part of that promise concerns lines that claim an entry without a marker of their own, and the header describes AnchorClaims as the function that marks them. The random rounds here judge only the final outcome: the merged text must save, and the saved entries must equal the expected ones. The intermediate step is trusted and never looked at.

That matters because the outcome check is blind in some directions. Entries and saves deal in translation lines, so a note that disappears while markers are being handed out changes no stored entry, and the round still passes. When the outcome does go wrong, the message shows the text and the merged result, and it does not say whether the marking or the placing of entries is at fault.

The header gives a contract precise enough to test. In a text without markers each translation line is marked by position. Otherwise only the lines above the first marker and the second and later lines under the last marker get one. What a save stores stays the same, and when there is nothing to give the function returns false and leaves its output string untouched. I can write expectations from that without guessing at the implementation.

I want two kinds of check. A small table with exact texts shows a reader which number goes where, and the random rounds cover the combinations nobody thinks to write down. The rounds already produce marked and unmarked texts and already compute what the text holds, in before. Asking AnchorClaims about the same text therefore needs no second generator, and a separate random test would only duplicate the one that is there.

Take the text "a\nb\n; #ID3:\nc\n". The two lines above the marker count from entry 1, so the anchored text is "; #ID1:\na\n; #ID2:\nb\n; #ID3:\nc\n", and both texts save a, b and c. If the numbering started at the first marker instead, the exact comparison would fail at once and show the wrong marker.

The last marker means the last one in the text, not the one with the highest number, and that is easy to confuse. With "; #ID5:\ne\n; #ID1:\na\nb\n" the line b counts on from marker 1, so it gets "; #ID2:" and the save stores a, b, two empty entries and e. Counting on from 5 would give it "; #ID6:", so I include this text as a case of its own.

For the random rounds the strongest property that stays independent of the implementation is that anchoring adds marker lines and nothing else. I compare the lines of both texts with the markers left out. LineFrom and MarkerOf already say where a line starts and whether it is a marker, so the helper relies on them and does not define markers a second time.

The helper keeps leading blanks, because an indented line must not be reformatted by being marked. It drops the line feed of each line, because the contract does not spell out what happens to a last line that has none, and I do not want the test to settle that. The table cases all end in a line feed, so there the full text can be compared exactly.

The remaining properties follow directly. The anchored text must save, its entries must equal before, and a second call must return false and leave its string as it was. When the first call already returns false, the string must still hold its initial value. In addition, the text must either have markers or store no entries, since in a text without markers every translation line would need one.

These checks sit behind the existing continue for refused texts. That is the right place, because a refused text has no stored entries to preserve. A text in which two lines claim entry 1 is a matter for the refusal, and I leave it out of the table too.

There is also a link back to loading. The header says that unmarked lines get their markers first, so loading the same entries into the anchored text should give exactly the merged text. This holds only when there are entries to load. With an empty list a load changes nothing, so an unmarked text stays unmarked and the two results rightly differ. The comparison is therefore skipped when entries is empty.

The MergeEntries table has a case for a text without markers, so I put three cases for texts that mix marked and unmarked lines next to it. Loading A into "a\n; #ID2:\n; b\nB\n" must give "; #ID1:\nA\n; #ID2:\n; b\nB\n". The old line a is replaced inside its new block and does not linger above it, where it would claim entry 1 a second time. The other two cases cover a second line under the last marker, once replaced by a full entry and once by an empty one.

A random test that silently stops reaching its interesting branch is worth little, so I count the rounds in which markers are given and require more than 400. The texts typed without markers alone should supply clearly more than that: about a quarter of the 3000 rounds are of that sort, and by my estimate roughly four in five of those contain a translation line. The sequence of random calls stays as it is, so the existing bound on compared is not affected.

Finally, the untouched output deserves its own short table: an empty text, a text of notes and blank lines, and texts whose blocks are complete or empty. An empty block such as "; #ID2:\n\n" is worth including, because a marker without a translation line has nothing to hand on. The comment at the top of the tests should mention the marking as well, since it is now part of what they cover.

@@ -1,6 +1,7 @@
 // Loading entries into the edited text by their markers, and what saving
 // then gives back: every entry at its number, with its bytes, whatever the
-// text held before.
+// text held before. Also the step loading begins with: a marker for every
+// line that claims an entry without one of its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,23 @@
 		start = end + 1;
 	}
 	return entries;
+}
+
+// The text's lines that are no markers, leading blanks and all, without
+// their line feeds.
+std::vector<std::string> LinesButMarkers(const std::string& text)
+{
+	std::vector<std::string> lines;
+	for (size_t start = 0; start < text.size();) {
+		const LocaleMerge::TextLine line = LocaleMerge::LineFrom(text, start);
+		if (!line.IsComment() || LocaleMerge::MarkerOf(line.content) == 0) {
+			lines.push_back(text.substr(start, line.next - start));
+			if (lines.back().ends_with('\n'))
+				lines.back().pop_back();
+		}
+		start = line.next;
+	}
+	return lines;
 }
 
 // Entries a translator meets: empty ones, leading blanks and semicolons,
@@ -108,6 +126,18 @@
 	     "a\n\n  b\n; note\n",
 	     {"x"},
 	     "; #ID1:\nx\n\n; #ID2:\n  b\n; note\n"},
+	    {"a line above the first marker is replaced in a block of its own",
+	     "a\n; #ID2:\n; b\nB\n",
+	     {"A"},
+	     "; #ID1:\nA\n; #ID2:\n; b\nB\n"},
+	    {"a second line under the last marker is the next entry",
+	     "; #ID1:\n; a\nA\nb\n",
+	     {"X", "Y", "Z"},
+	     "; #ID1:\n; a\nX\n; #ID2:\nY\n; #ID3:\nZ\n"},
+	    {"an empty entry empties a line that had no marker",
+	     "; #ID1:\nA\nb\n",
+	     {"A", ""},
+	     "; #ID1:\nA\n; #ID2:\n\n"},
 	    {"comments alone stay above the blocks", "; notes\n", {"x"}, "; notes\n; #ID1:\nx\n"},
 	    {"blocks beyond the entries stay",
 	     "; #ID1:\n; a\nA\n; #ID2:\n; b\nB\n",
@@ -133,6 +163,7 @@
 	std::mt19937 random(11);
 	auto pick = [&random](int n) { return (int)(random() % (unsigned)n); };
 	int compared = 0;
+	int anchoredTexts = 0;
 	for (int round = 0; round < 3000; round++) {
 		// A text as the editor leaves it (blocks in any order, some with a
 		// reference, a translation, a note or nothing), or one typed
@@ -172,6 +203,26 @@
 		if (!hasMarkers)
 			before = PositionalSave(text);
 
+		// Giving the lines their markers adds markers and nothing else,
+		// keeps what a save stores, and leaves none to give.
+		std::string anchored = "untouched";
+		const bool gaveMarkers = LocaleMerge::AnchorClaims(text, &anchored);
+		if (gaveMarkers) {
+			SCOPED_TRACE("text:\n" + text + "\nanchored:\n" + anchored);
+			Entries stored;
+			ASSERT_TRUE(Save(anchored, &stored));
+			ASSERT_EQ(stored, before);
+			ASSERT_EQ(LinesButMarkers(anchored), LinesButMarkers(text));
+			EXPECT_TRUE(LocaleMerge::HasMarkers(anchored));
+			std::string again = "untouched";
+			EXPECT_FALSE(LocaleMerge::AnchorClaims(anchored, &again));
+			EXPECT_EQ(again, "untouched");
+			anchoredTexts++;
+		} else {
+			EXPECT_EQ(anchored, "untouched");
+			EXPECT_TRUE(hasMarkers || before.empty()) << "text:\n" << text;
+		}
+
 		Entries entries;
 		const int count = pick(16);
 		for (int k = 0; k < count; k++)
@@ -186,9 +237,74 @@
 		ASSERT_TRUE(Save(merged, &after)) << "text:\n" << text << "\nmerged:\n" << merged;
 		ASSERT_EQ(after, expected) << "text:\n" << text << "\nmerged:\n" << merged;
 		EXPECT_TRUE(LocaleMerge::HasMarkers(merged) || entries.empty());
+		// Loading gives the markers first, so a text that has them already
+		// loads the same.
+		if (gaveMarkers && !entries.empty()) {
+			EXPECT_EQ(LocaleMerge::MergeEntries(anchored, entries), merged) << "text:\n" << text;
+		}
 		compared++;
 	}
 	EXPECT_GT(compared, 2000);
+	EXPECT_GT(anchoredTexts, 400);
+}
+
+TEST(AnchorClaims, GivesEveryLineTheMarkerOfTheEntryItClaims)
+{
+	struct Case
+	{
+		const char* what;
+		std::string text;
+		std::string expected;
+		Entries entries;
+	};
+	const Case cases[] = {
+	    {"without markers by position",
+	     "a\n\n  b\n; note\n",
+	     "; #ID1:\na\n\n; #ID2:\n  b\n; note\n",
+	     {"a", "b"}},
+	    {"above the first marker from entry 1",
+	     "a\nb\n; #ID3:\nc\n",
+	     "; #ID1:\na\n; #ID2:\nb\n; #ID3:\nc\n",
+	     {"a", "b", "c"}},
+	    {"under the last marker on from its number",
+	     "; #ID4:\nd\ne\nf\n",
+	     "; #ID4:\nd\n; #ID5:\ne\n; #ID6:\nf\n",
+	     {"", "", "", "d", "e", "f"}},
+	    {"the last marker is the last in the text, not the highest",
+	     "; #ID5:\ne\n; #ID1:\na\nb\n",
+	     "; #ID5:\ne\n; #ID1:\na\n; #ID2:\nb\n",
+	     {"a", "b", "", "", "e"}},
+	    {"at both ends, around a block with a reference",
+	     "a\n; #ID2:\n; b\nB\nc\n",
+	     "; #ID1:\na\n; #ID2:\n; b\nB\n; #ID3:\nc\n",
+	     {"a", "B", "c"}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		std::string anchored;
+		ASSERT_TRUE(LocaleMerge::AnchorClaims(c.text, &anchored));
+		EXPECT_EQ(anchored, c.expected);
+		Entries before;
+		ASSERT_TRUE(Save(c.text, &before));
+		EXPECT_EQ(before, c.entries);
+		Entries after;
+		ASSERT_TRUE(Save(anchored, &after));
+		EXPECT_EQ(after, c.entries);
+	}
+}
+
+TEST(AnchorClaims, LeavesATextWithNothingToGiveAlone)
+{
+	const std::string texts[] = {"",
+	                             "; notes\n\n",
+	                             "; #ID1:\n; a\nA\n; #ID2:\n\n",
+	                             "; #ID2:\nb\n; #ID1:\na\n"};
+	for (const std::string& text : texts) {
+		SCOPED_TRACE("text:\n" + text);
+		std::string anchored = "untouched";
+		EXPECT_FALSE(LocaleMerge::AnchorClaims(text, &anchored));
+		EXPECT_EQ(anchored, "untouched");
+	}
 }
 
 TEST(EntryLines, EveryEntryComesBackFromItsLineAndOnlyAnOddStartChanges)
